The About window lets a build name the contact address and the web host, but a distributor who packages the program cannot say who made the package or where its problems should go. People then write to the project about faults that belong to the package. Please let a build optionally set RURU_PACKAGER_NAME, shown in the window as "Packaged by" and the name, and RURU_PACKAGER_URL, a web or mail URL that a click on that line opens. A build should fail if the URL comes without a name or has another form. Builds that set neither option must show the same window as today.

The window already has two build options, RURU_CONTACT_ADDRESS and RURU_WEB_HOST, and both are mandatory: leaving out RURU_WEB_HOST, for instance, stops the build with an #error. They describe the project's own contact points. A packager who wants to be identified has only those two to work with, and using them for the package would hide the project's own address and host. What is missing is a separate and optional pair that says who made this package and where its problems go.

The table itself stands in the way of an optional line. AboutControls returns std::array<ControlSpec, 12>, so the number of rows is part of its type. I change the return type to std::vector<ControlSpec>, build the same rows in the same order, and append one more only when a packager is named. OpenDialog takes a std::span<const ControlSpec>, and a temporary vector converts to that just as the temporary array does, so ShowAboutWindow needs no change. The temporary lives until the call has finished.

I considered keeping the array and always including the packager row with an empty caption. That would create an additional control in every build, including those that name nobody, and a test that inspects the window could notice it. Conditional compilation inside the table would avoid that, but the array size would then need a condition of its own that has to agree with the row. A vector with a single if is easier to read and keeps both variants compiled.

Both new options default to an empty string, and empty means that the option is not set. A build script can therefore pass the definitions unconditionally and leave them blank, which is convenient when the values come from a configuration variable. The existing options keep their #error checks, because the window cannot do without them, whereas it works perfectly well without a packager.

The line has two forms. With a name alone it is a plain Label, because there is nothing to open. With a URL as well it becomes a Hyperlink in kLinkRed, the colour defined for the window's links. Both forms share one control number and one rectangle, so the layout does not depend on which form is used. The caption is joined from string literals at compile time. That matters because ControlSpec::caption is a std::string_view: a string built inside PackagerRow would be gone before OpenDialog reads it.

The URL needs a check. OpenWithShell takes a relative path relative to the program folder, so a bare host name would probably be looked up as a file there, and the click would fail only on the user's machine. The web link avoids this by putting "http://" in front of kWebHost. I do not want to do the same here, because a packager may well need https or a mail address, so the option takes a whole URL. A static_assert then requires it to begin with "http://", "https://" or "mailto:". A second static_assert rejects a URL without a name, which would otherwise be ignored silently.

Take a build that sets RURU_PACKAGER_NAME to "Example Packages" and no URL. Under the present lines the macro has no effect and the table has 12 rows. Under the new lines the table has 13 rows, and the last is a Label numbered 25 with the caption "Packaged by Example Packages" at {110, 120, 280, 15}. If the same build also sets an https URL, that row is a Hyperlink, and a click passes the URL unchanged to OpenWithShell. HandleControl then returns DialogStep::Continue, so the window stays open as it does after the web link. With neither option set, the table keeps its 12 rows.

The place fits the existing layout. The Qt credit occupies y 100 to 115 and the freeware line begins at y 145, so a row from 120 to 135 touches neither. OpenDialog draws all captions at one size, so a very long packager name could make the other captions smaller too. That is a reason to keep the name short, and I say so beside the option rather than cutting the text.

The control number needs some care. The numbers of this window's controls are declared in its header, where the highest is kFreewareLine at 24. I use 25 for the new line and keep the constant local to this file, since the control exists only in builds that ask for it. It cannot collide with another case in the HandleControl switch, because the compiler rejects duplicate case values.

The new case in HandleControl has no check for an empty URL. The toolkit reports a click on a hyperlink as a control event, and the line is a hyperlink only when a URL is set. A plain label probably sends no such event, just as kMailLabel and kWebLabel have no case of their own. In a default build the control does not exist at all.

A test of the default build should pin down that control 25 does not exist, while the existing controls keep their rectangles and captions. A second test build with both options set should check the caption, click the line, and expect the launcher to receive the URL while the window is still open. A build with only the name should show the caption and start nothing. The two static_asserts can be checked by builds that are expected to fail: one with a URL and no name, and one with a name and a bare host name as the URL.

@@ -1,20 +1,29 @@
 // The contact address and web host are build options, so a packager names real ones without
-// touching the code; the About picture is the window's own and released with it, so an image
-// viewer open beside it keeps its picture.
+// touching the code, and may add a line that says who made the package; the About picture is
+// the window's own and released with it, so an image viewer open beside it keeps its picture.
 #include "dialogs/about_window.h"
 
 #include "modal/dialog_window.h"
 #include "platform/media/picture.h"
 
-#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef RURU_CONTACT_ADDRESS
 #error "RURU_CONTACT_ADDRESS must name the e-mail address the About window shows"
 #endif
 #ifndef RURU_WEB_HOST
 #error "RURU_WEB_HOST must name the web host the About window shows"
+#endif
+// Optional, empty for none: who made this package (a short name, it has one line) and the page
+// or mail address for its problems, as a whole URL.
+#ifndef RURU_PACKAGER_NAME
+#define RURU_PACKAGER_NAME ""
+#endif
+#ifndef RURU_PACKAGER_URL
+#define RURU_PACKAGER_URL ""
 #endif
 
 namespace ruru {
@@ -31,10 +40,36 @@
 constexpr const char* kContactAddress = RURU_CONTACT_ADDRESS;
 constexpr const char* kWebHost = RURU_WEB_HOST;
 
+// The packager's line, numbered after the window's other controls; only in a build that names one.
+constexpr int kPackagerLine = 25;
+constexpr std::string_view kPackagerName = RURU_PACKAGER_NAME;
+constexpr std::string_view kPackagerUrl = RURU_PACKAGER_URL;
+constexpr std::string_view kPackagerCaption = "Packaged by " RURU_PACKAGER_NAME;
+
+// Anything else, a bare host say, could be taken for a file in the program folder.
+constexpr bool IsWebOrMailUrl(std::string_view url)
+{
+    return url.starts_with("http://") || url.starts_with("https://") || url.starts_with("mailto:");
+}
+
+static_assert(kPackagerUrl.empty() || !kPackagerName.empty(),
+              "RURU_PACKAGER_URL needs RURU_PACKAGER_NAME, the text of its link");
+static_assert(kPackagerUrl.empty() || IsWebOrMailUrl(kPackagerUrl),
+              "RURU_PACKAGER_URL must begin with http://, https:// or mailto:");
+
+// Between the credits and the freeware line; a link when the build gives a URL, else plain text.
+ControlSpec PackagerRow()
+{
+    constexpr platform::Rect kRow{110, 120, 280, 15};
+    if (kPackagerUrl.empty())
+        return {kPackagerLine, ControlType::Label, kRow, kPackagerCaption};
+    return {kPackagerLine, ControlType::Hyperlink, kRow, kPackagerCaption, -1, -1, 0, {}, kLinkRed};
+}
+
 // The copyright line sits in the free row under the title.
-std::array<ControlSpec, 12> AboutControls(const std::string& titleLine)
+std::vector<ControlSpec> AboutControls(const std::string& titleLine)
 {
-    return {{
+    std::vector<ControlSpec> controls{
         {kOkButton, ControlType::Button, {100, 170, 200, 20}, "Ok"},
         {kTitleLine, ControlType::CentreLabel, {110, 10, 280, 15}, titleLine},
         {kCopyrightLine,
@@ -56,7 +91,10 @@
          ControlType::CentreLabel,
          {110, 145, 280, 15},
          "Freeware from the Velorin Ruru project"},
-    }};
+    };
+    if (!kPackagerName.empty())
+        controls.push_back(PackagerRow());
+    return controls;
 }
 
 DialogStep HandleControl(AppContext& ctx, int control)
@@ -69,6 +107,9 @@
         break;
     case kWebLink:
         platform::OpenWithShell(ctx.launcher, ctx.programFolder, std::string("http://") + kWebHost);
+        break;
+    case kPackagerLine: // clicked only as a link, so there is a URL
+        platform::OpenWithShell(ctx.launcher, ctx.programFolder, std::string(kPackagerUrl));
         break;
     default:
         break;
